MonitorScreen's constructor waits for the window's first Expose without any limit. On a server that never sends one, for example because a window manager holds back the mapping, the whole test process hangs with no hint of the cause. The wait should give up after 20 seconds, leave the screen not ready, and say on stderr which display it waited on and whether the window was at least mapped. Slow or impatient setups need to choose another limit through MONITOR_SCREEN_EXPOSE_SECONDS. A value that is not a positive number of seconds should be reported, and the default used.

The constructor opens the program's window and then loops on XNextEvent until an event of type Expose arrives. XNextEvent blocks while the queue is empty, and the loop has no other way out. If the server never exposes the window, the constructor never returns. The process then hangs until something outside kills it, and nothing says which step it was stuck in.

The wait itself is right and has to stay. As its comment says, anything drawn before the window is visible could be lost, so building the monitor before the Expose would give unreliable pictures. What is missing is an upper bound and a useful result when that bound is reached. The two plausible causes are a window that is never mapped, because a window manager intercepts the request, and a window that is mapped but receives no Expose, because it is completely covered.

The constructor already has a way to fail. When open_app_window returns false, it returns early with monitor_ still null, and callers are told to check ready() first. A wait that runs out fits the same contract: return before monitor_ is made, so that ready() is false. Callers need no new interface, and a test that checks ready() fails at that point instead of hanging. I do not want to throw, because the open failure beside it does not throw either.

Xlib has no form of XNextEvent with a timeout, so I combine XPending with poll on the connection's file descriptor. XPending flushes the output buffer, which matters because the map request might still be sitting there, and it reads whatever has already arrived. While it reports events, XNextEvent returns at once. Only when the queue is empty does the code sleep in poll, and it wakes as soon as the server sends something. In the normal case the Expose is therefore noticed as promptly as today.

A simpler loop would call XCheckTypedEvent and sleep for a few milliseconds between calls. It would add a small delay to every screen a test opens, and it would leave the other events in the queue. The present loop discards events that come before the Expose, and I want to keep that, so taking events one by one from the front of the queue is the closer match. Events behind the first Expose stay queued, as they do now.

For the default I take 20 seconds. The test support already uses that figure: settled_picture gives up after 20 s. A healthy server should need only a small fraction of it, so a run that passes today should still pass. A fixed number cannot suit every machine, though. A heavily loaded host may need more, and someone studying a broken setup wants the failure sooner. An environment variable serves both without touching the constructor's parameters, and every existing call stays as it is.

The variable is MONITOR_SCREEN_EXPOSE_SECONDS. I parse it with tilekit::parse_positive_seconds, which accepts only a whole, finite number above 0 and leaves its output argument alone otherwise. I can therefore start from the default and let the parser overwrite it. A rejected value gets a line on stderr that names the variable, the value and the limit in force. Ignoring it silently would let a typing error look like a setting that has no effect.

The limit is read near the top of the constructor, next to the unsetenv of TILEKIT_ROUNDED, rather than just before the wait. That way a wrong value is reported even when the display cannot be opened and the constructor returns early. The reading only looks at the environment, so it does not disturb the resets around it.

Take a server on ":99" whose window manager never maps the window. Under the present lines, open_app_window succeeds, XNextEvent finds nothing that satisfies the loop, and the constructor blocks for good. Under the new lines, with the variable unset, the first poll gets about 20000 milliseconds. Once the limit has passed, the wait reports never_mapped, and stderr shows "MonitorScreen: no Expose on display :99 within 20 s (no MapNotify either)". The constructor returns and ready() is false. If a MapNotify had come in the meantime, the text in parentheses would be "MapNotify arrived" instead.

With the variable set to "5", the same server is given up after 5 seconds. With "soon", the parser refuses the value, a line says that it is not a number of seconds above 0, and the wait keeps its 20 seconds. With "300", one poll is capped at 60 seconds, so the loop goes round several times until 300 seconds have passed. The cap exists because poll takes an int of milliseconds, and a very large limit would not fit into it.

Some details of the loop need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and make the loop spin. The result of poll is not examined, because a signal may interrupt it, and the next round then recomputes what is left from steady_clock. The queue is looked at before the clock, so an Expose that has already arrived counts even if the limit passed while the process was held up. A lost connection also wakes poll, and XPending then runs into the same Xlib I/O error handling that XNextEvent meets today.

The MapNotify part rests on the window selecting StructureNotifyMask. The program's window_event_mask contains it, and open_app_window probably selects that mask. If it already consumed the MapNotify itself, the hint would mislead, so that still has to be checked. For this reason the message reports which event was seen and does not claim to know the window's state. The hint has no influence on whether the screen is ready.

The destructor now meets a state that could not occur before: a display that is open while no monitor was ever built. Its present lines cope with it. Resetting a null monitor_ does nothing, the display is closed because app.display is set, the AppWindow is replaced by a fresh one and sink_ is closed. The next MonitorScreen can then start cleanly. No code changes there, but I add a comment so that nobody later makes the closing depend on monitor_.

A test should pin down the failure path. On a server where a client redirects the root window's substructure and never maps the window, with the variable set to a short limit such as "0.5", the constructor should return with ready() false after roughly that time. A second screen, made after the first is gone and the redirection has ended, should then become ready. A test with an unparsable value on a healthy server should still get a ready screen. The existing picture tests cover the ordinary path, because the monitor is still built only after the first Expose.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/monitor_screen.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/sampling_run.h"
@@ -16,10 +21,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// The limit on the constructor's wait for the window's first Expose, and the environment variable
+// that gives another one in seconds: longer for a slow server, shorter to fail sooner.
+constexpr double default_expose_seconds = 20.0;
+constexpr const char* expose_seconds_variable = "MONITOR_SCREEN_EXPOSE_SECONDS";
+// One poll sleeps at most this long, so that any limit fits its int of milliseconds.
+constexpr double longest_poll_seconds = 60.0;
+
+// The limit to use. A value that is no number of seconds above 0 is reported and the default
+// kept, so that a typing error does not pass for a setting without effect.
+double expose_wait_seconds() {
+    double seconds = default_expose_seconds;
+    const char* value = std::getenv(expose_seconds_variable);
+    if (value && !tilekit::parse_positive_seconds(value, seconds)) {
+        std::fprintf(stderr,
+                     "MonitorScreen: %s=\"%s\" is not a number of seconds above 0; using %g s\n",
+                     expose_seconds_variable, value, seconds);
+    }
+    return seconds;
+}
+
+// How the wait for the first Expose ended. Without one, a MapNotify tells a window that was
+// mapped but stayed covered from one that was never mapped.
+enum class ExposeWait { exposed, only_mapped, never_mapped };
+
+// Takes events off the queue up to and including the first Expose, for at most `seconds`.
+ExposeWait wait_for_expose(Display* display, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    bool mapped = false;
+    for (;;) {
+        // XPending also sends the requests still buffered, the mapping perhaps among them. The
+        // queue comes before the clock: an Expose that is already here counts.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == Expose) return ExposeWait::exposed;
+            if (event.type == MapNotify) mapped = true;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = seconds - waited.count();
+        if (left <= 0.0) return mapped ? ExposeWait::only_mapped : ExposeWait::never_mapped;
+        // Rounded up, so that the last fraction of a millisecond does not spin. A poll that a
+        // signal interrupts just goes round again.
+        const double timeout_ms = std::ceil(std::min(left, longest_poll_seconds) * 1000.0);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout_ms));
+    }
+}
+
+}  // namespace
+
 // Runs the program's real window inside a test and feeds its monitor made-up readings. The
-// constructor resets the toolkit's global drawing state, opens the window, waits for its first
-// Expose and then builds the monitor and its scene, over which paint runs the frame passes. All of
-// this works on the single app_window(), so one instance must be gone before the next is made.
+// constructor resets the toolkit's global drawing state, opens the window, waits a limited time
+// for its first Expose and then builds the monitor and its scene, over which paint runs the frame
+// passes. All of this works on the single app_window(), so one instance must be gone before the
+// next is made.
 MonitorScreen::MonitorScreen(const std::string& display_name, const tilekit::Theme* theme,
                              int mode) {
     tilekit::reset_drawing_settings();
@@ -29,6 +87,8 @@
     tilekit::reset_caches();
     tilekit::reset_shape_cache();
     unsetenv("TILEKIT_ROUNDED");
+    // Read before the window is opened, so that a wrong value is reported even if that fails.
+    const double expose_seconds = expose_wait_seconds();
     tilekit::set_current_theme(theme);
     tilekit::apply_shape_style(theme);
     tilekit::render_mode() = mode;
@@ -39,14 +99,18 @@
     tilekit::CommonOptions options;
     options.theme = theme;
     airplot::AppWindow& app = airplot::app_window();
-    // On failure monitor_ stays null, so callers must check ready() before they use monitor().
+    // When the window cannot be opened or is not exposed in time, monitor_ stays null, so callers
+    // must check ready() before they use monitor().
     if (!airplot::open_app_window(options, app, sink_)) return;
-    XEvent event;
-    // Blocks until the server exposes the window, since anything drawn before it is visible could
+    // Waits until the server exposes the window, since anything drawn before it is visible could
     // be lost. Events that arrive earlier are discarded.
-    do {
-        XNextEvent(app.display, &event);
-    } while (event.type != Expose);
+    const ExposeWait wait = wait_for_expose(app.display, expose_seconds);
+    if (wait != ExposeWait::exposed) {
+        std::fprintf(stderr, "MonitorScreen: no Expose on display %s within %g s (%s)\n",
+                     display_name.c_str(), expose_seconds,
+                     wait == ExposeWait::only_mapped ? "MapNotify arrived" : "no MapNotify either");
+        return;
+    }
     monitor_ = std::make_unique<airplot::MonitorWindow>(app.display, app.screen, app.window, app.gc,
                                                         app.styles, theme);
     monitor_->run.out = sink_;
@@ -58,6 +122,7 @@
     // both are closed.
     monitor_.reset();
     airplot::AppWindow& app = airplot::app_window();
+    // The display is open without a monitor when the wait for the first Expose ran out.
     if (app.display) XCloseDisplay(app.display);
     app = airplot::AppWindow{};
     if (sink_) std::fclose(sink_);
